A chapter rule can say which lines are headings, but not which part of a heading is its title. With a rule such as `第.{1,9}章(?<title>.*)`, the named group compiles and is then ignored, so the entry is still titled by the whole line, "第三章　起风". Operators who want just "起风" have no way to ask for it. A group named `title`, in the chapter or the volume pattern, should supply the entry's title, without the blanks it starts with. Where that group holds nothing but blanks, or takes no part in the match, the whole line should remain the title. Rules without such a group should behave as today.

Today a matched line has a single possible title. `BuildRuleOutline` sets `entry.title = OutlineTitle(line.content)` whichever pattern matched, and `MatchesStart` hands back only a bool. Whatever the pattern captured stays in the matcher until its next reset, but nothing reads it. ICU accepts `(?<title>...)` as an ordinary named group, so a rule that contains one compiles without complaint and the name has no effect.

A regular expression already has a notation for "this part of the match", so the pattern itself is the natural place to express the wish. I prefer a named group to "the first group is the title", because operators also use plain parentheses for alternation, as in `第.{1,9}(章|回)`. Treating group 1 as the title would rename those headings to "章". Another field in the rule would have to be passed in by every caller, whereas the pattern text already reaches this code. The one group of rules whose result changes is therefore the one whose pattern names a group `title`.

`LineMatcher` is the right owner, since it holds the ICU matcher and the group positions are valid only until the next reset. Its constructor can look up the group number once with `groupNumberFromName`. That call reports an error status when the name is absent, which here is a normal case and not a fault, so the number simply stays 0. ICU numbers capture groups from 1, so 0 is free to mean "no such group". The lookup comes after the matcher is known to be good, so a non-zero number implies a usable matcher.

The captured text has to go back to GBK, because that is what an entry's title holds. The line is converted with `GbkToUtf16Lossless`, so the matching way back is `Utf16ToGbkLossless`, which restores even bytes that are no GBK character. `Utf16ToGbk` would turn those into question marks. ICU's `start` and `end` count UTF-16 units for this input, so they index directly into the `utf16` string that the matcher was given. The result still goes through `OutlineTitle`, so a long capture is cut to a title's size just as a long line is.

Take the rule `第.{1,9}章(?<title>.*)` and the line "第三章　起风", with a full-width space after 章. Under the present lines the title is "第三章　起风". With the change, the group spans units 3 to 6 and holds "　起风"; `SkipBlanks` drops the full-width space, and the title is "起风". Dropping the leading blanks matters because operators will write `.*` straight after 章 far more readily than they will think of the separator. Blanks at the end of the capture stay, and a pattern can leave them out if they are unwanted.

Now take the bare line "第四章" under the same rule. The group takes part in the match but is empty, at 3 to 3. An empty chapter title would be useless in a list, so the entry keeps the whole line, "第四章". The same fallback covers a group that holds only blanks, and one in an optional branch that did not match, for which ICU gives a start of -1.

Volumes need the same treatment, because a line matched by the volume pattern takes its title through the same assignment. Each matcher therefore reads its own pattern's group. Short titles come from no pattern, so they keep the whole line. The public declaration of `BuildRuleOutline` describes a heading as titled by the whole line, so that comment deserves a follow-up. It also remains to be checked that the detection command, which builds its chapters from this outline, does not assume that a title is the beginning of its line.

Tests should pin down the two lines above, a volume pattern with the group, an optional group that does not take part, and a capture of blanks alone. One more case should use a plain, unnamed group and expect the whole line. Each should also check that `offset` and `line` still point at the heading's line, since the title alone is meant to differ.

@@ -3,8 +3,9 @@
  * compiled once with ICU, and a compile fault becomes a Chinese message giving its position in
  * characters. Every text line, read after its leading blanks and converted from GBK to UTF-16, is
  * tried against the volume pattern, then the chapter pattern, then the short-title test. Matched
- * lines become entries titled by their whole line. If no chapters are found, the volumes become
- * chapters, and a front-matter entry goes first when real text stands before the first heading.
+ * lines become entries titled by their whole line, or by what the pattern's group named `title`
+ * holds. If no chapters are found, the volumes become chapters, and a front-matter entry goes
+ * first when real text stands before the first heading.
  */
 #include "detect/ChapterRule.h"
 
@@ -91,7 +92,13 @@
         if (pattern == nullptr) return;
         UErrorCode status = U_ZERO_ERROR;
         matcher_.reset(pattern->matcher(status));
-        if (U_FAILURE(status)) matcher_.reset();
+        if (U_FAILURE(status)) {
+            matcher_.reset();
+            return;
+        }
+        // The lookup fails for a pattern without the group, which is the usual case.
+        int32_t group = pattern->groupNumberFromName(kTitleGroup, -1, status);
+        if (U_SUCCESS(status)) titleGroup_ = group;
     }
 
     // True when the pattern matches at the start of the line, and matches more than nothing: a
@@ -107,8 +114,26 @@
         return U_SUCCESS(status) && end > 0;
     }
 
+    // What the title group holds of the line that MatchesStart has just matched, in GBK and
+    // without the blanks it starts with. Empty when the pattern has no such group, when the group
+    // took no part in the match, or when it holds only blanks.
+    std::string GroupTitle(std::u16string_view line) const {
+        if (titleGroup_ == 0) return {};
+        UErrorCode status = U_ZERO_ERROR;
+        int32_t start = matcher_->start(titleGroup_, status);
+        int32_t end = matcher_->end(titleGroup_, status);
+        if (U_FAILURE(status) || start < 0) return {};
+        std::string title = Utf16ToGbkLossless(
+            line.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)));
+        return title.substr(SkipBlanks(title, 0));
+    }
+
   private:
+    // The operator writes it as (?<title>...).
+    static constexpr const char* kTitleGroup = "title";
+
     std::unique_ptr<icu::RegexMatcher> matcher_;
+    int32_t titleGroup_ = 0;  // ICU counts groups from 1; 0: the pattern has no title group
 };
 
 // Spaces and tabs at the end are ignored, and an empty line ends no sentence. An ASCII last byte
@@ -174,6 +199,7 @@
         std::string_view head = line.content.substr(line.firstText);
         OutlineEntryKind kind = OutlineEntryKind::kChapter;
         bool found = false;
+        std::string groupTitle;  // empty: the whole line is the title
         // The GBK-to-UTF-16 conversion happens only when a pattern exists. The volume pattern is
         // tried first, so a line that both patterns match is a volume.
         if (chapter || volume) {
@@ -181,8 +207,10 @@
             unicode.setTo(false, utf16.data(), static_cast<int32_t>(utf16.size()));
             if (volumeMatcher.MatchesStart(unicode)) {
                 kind = OutlineEntryKind::kVolume;
+                groupTitle = volumeMatcher.GroupTitle(utf16);
                 found = true;
             } else if (chapterMatcher.MatchesStart(unicode)) {
+                groupTitle = chapterMatcher.GroupTitle(utf16);
                 found = true;
             }
         }
@@ -197,9 +225,10 @@
         if (!found) continue;
         OutlineEntry entry;
         entry.kind = kind;
-        // The title keeps the line's leading blanks, which the patterns never see. The number
-        // stays -1.
-        entry.title = OutlineTitle(line.content);
+        // A whole-line title keeps the line's leading blanks, which the patterns never see. The
+        // number stays -1.
+        entry.title =
+            OutlineTitle(groupTitle.empty() ? line.content : std::string_view(groupTitle));
         entry.offset = static_cast<uint32_t>(line.start);
         entry.line = line.number;
         entries.push_back(std::move(entry));
